The 2D drawing kinds report the full size of a shape even when the drawing area is smaller than that shape. In an area 100 pixels wide and 90 high, a 128 x 128 fill is reported as 16384 pixels although the area holds 9000. Fills, blits, stretched blits, ellipses, text and pixel runs share this fault, so the MPixels/s figure comes out too high in a small window. These kinds should count the part of the shape that lies inside the drawing area. Shapes that fit must keep today's counts, and the drawing itself should stay as it is.

The functions that draw one shape each answer a pixel count, and the rate is built from those counts. For the fills and the screen blit the count is the constant `kBox * kBox`, for the memory blit it is `kSourceSide * kSourceSide`, and for the stretched blit it is `kOut * kOut`. None of these expressions looks at `t.width` or `t.height`, so the answer is the same whether the shape fits in the area or not.

A shape can really fail to fit. The comment on `Place` says that the position ranges are held to at least 1, so that a shape as large as the area lands at 0 instead of dividing by zero. The same rule gives 0 for a shape that is larger than the area. It then starts at the left or top edge and runs past the opposite one. GDI clips the rest, probably at the edge of the window's client area, but the clipped pixels are still counted.

`PatternFill` already states the principle I want to follow: a brush that could not be made counts no pixels, so undrawn work does not raise the rate. Pixels beyond the edge of the area are undrawn work in the same sense. The caller in the video test passes its target to `TimeDrawKind` and takes the rate from it, so too high a count becomes too high a figure for that kind.

Take `SolidFill` with an area of 100 x 90. Both ranges are 1, so the box lands at (0, 0) for any step. The present code returns 128 x 128 = 16384, while the new code multiplies 100 columns by 90 rows and returns 9000. With a 640 x 480 area and step 1 the box lands at (377, 67), as the comment on `Place` works out. It ends at 505 and 195, so it fits and the count is 16384 both before and after.

For the rectangular shapes I add two small helpers. `InsideLength` answers how much of a span lies before the end of the area on one axis, clamped between 0 and the span's size. `InsidePixels` multiplies the two axes. One axis can overflow while the other fits: a 192 x 192 stretched blit in an area of 640 x 160 counts 192 x 160 = 30720 instead of 36864. The lower clamp also gives 0 for an area with a negative width or height, where a plain subtraction would go negative.

I considered shrinking the shapes to fit the area instead. That would change the work being timed, and the rate for a small box is not comparable with the rate for a large one, because the fixed cost of a call weighs more. Refusing to draw in a small area would lose the measurement altogether. Adding up the return values of the GDI calls would not help either, since a clipped `PatBlt` or `BitBlt` reports success without saying how much it wrote. Correcting only the count leaves the sequence of calls untouched.

The ellipse needs its own calculation, because the clipped part of a circle is not proportional to the clipped part of its box. When the whole box fits, `CirclePixels` returns the same `kPi / 4` expression as today, about 7854 for a side of 100. Otherwise it goes through the rows inside the area, takes the chord of the circle at the middle of each row and cuts that chord at the last column inside. In an area of 100 x 50 this gives about half of 7854, which matches the upper half of the circle. The loop runs at most 100 times per call and only when the circle is cut, so in an area that holds the circle it costs nothing. The square root needs `<cmath>`.

Text is the kind most likely to be cut, because its size comes from the font selected in the DC and not from a constant. The background is painted over the whole extent in opaque mode, so the extent is still the right rectangle to clip, and its position comes from `Place` like the others. `PixelSet` is a rectangle one pixel high: in an area 40 pixels wide and at least one high it counts 40 instead of 64. I leave its loop alone, so it issues the same `SetPixelV` calls as before.

For the screen blit I clip the destination only. On an axis where the box is too large, `from` and `to` are both 0, so the source and the destination are cut at the same edge. On an axis where it fits, both lie inside. The destination count therefore covers both sides.

A test should call the kinds through their `draw` pointers with a memory DC as target. One area should hold every shape, and there the counts must equal the full sizes. A second area should be 100 x 90, with 9000 expected for the four 128-pixel boxes and for the stretched blit. For the ellipse, an area of half its height should give about half of the full count within a small tolerance, since the sum over rows is an approximation.

@@ -3,6 +3,7 @@
 #include "gdi_draw_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "measure/stopwatch.h"
@@ -24,13 +25,43 @@
 }
 
 // The multiplication wraps modulo 2^32 and scatters neighbouring steps; x and y use different high
-// bits of the result. Ranges are held to at least 1, so a shape as large as the area lands at 0
-// instead of dividing by zero. For a 640x480 area, a 128 box and step 1, x is 10368889 % 512 = 377
+// bits of the result. Ranges are held to at least 1, so a shape as large as the area or larger
+// lands at 0 instead of dividing by zero; a larger one then runs past the right or bottom edge.
+// For a 640x480 area, a 128 box and step 1, x is 10368889 % 512 = 377
 // and y is 2531 % 352 = 67.
 POINT Place(const DrawTarget& t, unsigned step, int w, int h) {
   const unsigned mix = step * 2654435761u;
   const int xr = std::max(1, t.width - w), yr = std::max(1, t.height - h);
   return POINT{static_cast<LONG>((mix >> 8) % xr), static_cast<LONG>((mix >> 20) % yr)};
+}
+
+// How much of a span of `size` pixels from `start` lies before `limit`, the end of the area on
+// that axis. Place never answers a negative position, so only the far end can be cut off.
+int InsideLength(LONG start, int size, int limit) {
+  return static_cast<int>(std::clamp<LONG>(limit - start, 0, size));
+}
+
+// The pixels of a w x h box at p that lie inside the drawing area. GDI clips the rest, and clipped
+// pixels must not raise the rate.
+double InsidePixels(const DrawTarget& t, POINT p, int w, int h) {
+  return static_cast<double>(InsideLength(p.x, w, t.width)) * InsideLength(p.y, h, t.height);
+}
+
+// The same for a filled circle whose bounding box is at p. A circle that fits counts its exact
+// area; one that is cut off is summed row by row from its chords.
+double CirclePixels(const DrawTarget& t, POINT p, int side) {
+  const int columns = InsideLength(p.x, side, t.width);
+  const int rows = InsideLength(p.y, side, t.height);
+  if (columns == side && rows == side) return kPi / 4 * side * side;
+  const double radius = side / 2.0;
+  double pixels = 0;
+  for (int row = 0; row < rows; ++row) {
+    const double dy = row + 0.5 - radius;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    const double right = std::min<double>(columns, radius + half);
+    pixels += std::max(0.0, right - (radius - half));
+  }
+  return pixels;
 }
 
 double SolidFill(const DrawTarget& t, unsigned step) {
@@ -39,7 +70,7 @@
   HGDIOBJ old = SelectObject(t.dc, GetStockObject(DC_BRUSH));
   PatBlt(t.dc, p.x, p.y, kBox, kBox, PATCOPY);
   SelectObject(t.dc, old);
-  return kBox * kBox;
+  return InsidePixels(t, p, kBox, kBox);
 }
 
 double PatternFill(const DrawTarget& t, unsigned step) {
@@ -49,27 +80,30 @@
   if (!brush) return 0;
   const RECT r{p.x, p.y, p.x + kBox, p.y + kBox};
   FillRect(t.dc, &r, brush.get());
-  return kBox * kBox;
+  return InsidePixels(t, p, kBox, kBox);
 }
 
 double ScreenBlit(const DrawTarget& t, unsigned step) {
   const POINT from = Place(t, step, kBox, kBox), to = Place(t, step + 7, kBox, kBox);
   BitBlt(t.dc, to.x, to.y, kBox, kBox, t.dc, from.x, from.y, SRCCOPY);
-  return kBox * kBox;
+  // On an axis where the box is too large, from and to are both 0, so the source is cut off at the
+  // same edge as the destination.
+  return InsidePixels(t, to, kBox, kBox);
 }
 
 double MemoryBlit(const DrawTarget& t, unsigned step) {
   const POINT p = Place(t, step, kSourceSide, kSourceSide);
   BitBlt(t.dc, p.x, p.y, kSourceSide, kSourceSide, t.source, 0, 0, SRCCOPY);
-  return kSourceSide * kSourceSide;
+  return InsidePixels(t, p, kSourceSide, kSourceSide);
 }
 
 double StretchBlit(const DrawTarget& t, unsigned step) {
   constexpr int kOut = 192;  // 1.5 x the source side
   const POINT p = Place(t, step, kOut, kOut);
   StretchBlt(t.dc, p.x, p.y, kOut, kOut, t.source, 0, 0, kSourceSide, kSourceSide, SRCCOPY);
-  // Counts the destination pixels written, 192 x 192 = 36864, not the 16384 read from the source.
-  return kOut * kOut;
+  // Counts the destination pixels written, 192 x 192 = 36864 when they all fit in the area, not
+  // the 16384 read from the source.
+  return InsidePixels(t, p, kOut, kOut);
 }
 
 double Line(const DrawTarget& t, unsigned step) {
@@ -90,12 +124,12 @@
   SetDCBrushColor(t.dc, ColourOf(step));
   HGDIOBJ oldBrush = SelectObject(t.dc, GetStockObject(DC_BRUSH));
   // Without an outline pen only the interior is painted, and the count is taken from the circle's
-  // area, about 7854 pixels for a side of 100.
+  // area, about 7854 pixels for a side of 100 when the whole circle fits.
   HGDIOBJ oldPen = SelectObject(t.dc, GetStockObject(NULL_PEN));
   Ellipse(t.dc, p.x, p.y, p.x + kSide, p.y + kSide);
   SelectObject(t.dc, oldPen);
   SelectObject(t.dc, oldBrush);
-  return kPi / 4 * kSide * kSide;
+  return CirclePixels(t, p, kSide);
 }
 
 double Text(const DrawTarget& t, unsigned step) {
@@ -106,11 +140,11 @@
   const POINT p = Place(t, step, extent.cx, extent.cy);
   SetTextColor(t.dc, ColourOf(step));
   SetBkColor(t.dc, ColourOf(step + 1));
-  // Opaque mode also paints the background behind the glyphs, which is why the whole text extent
-  // is counted.
+  // Opaque mode also paints the background behind the glyphs, which is why the text extent is
+  // counted, as far as it lies inside the area.
   SetBkMode(t.dc, OPAQUE);
   TextOutW(t.dc, p.x, p.y, kLine, length);
-  return static_cast<double>(extent.cx) * extent.cy;
+  return InsidePixels(t, p, extent.cx, extent.cy);
 }
 
 double PixelSet(const DrawTarget& t, unsigned step) {
@@ -118,7 +152,7 @@
   const POINT p = Place(t, step, kRun, 1);
   const COLORREF c = ColourOf(step);
   for (int i = 0; i < kRun; ++i) SetPixelV(t.dc, p.x + i, p.y, c);
-  return kRun;
+  return InsidePixels(t, p, kRun, 1);
 }
 
 }  // namespace
